Several LocalScreen tests cannot tell the text window's bounds from the screen's. Cursor positions are tried in a window that starts at the screen's top left corner, and refused windows are compared with the default window, so a refusal that resets the window would pass. Sharpen the tests so that cursor positioning, refused windows, inserting and deleting lines, and both clearing operations are also checked in windows away from the screen's edges. Check too that shifting a row right and deleting a character still reach column 80 when the window is narrower. LocalScreen itself stays unchanged.

LocalScreen works in two coordinate systems: screen columns and rows, which Cursor() reports, and window coordinates, which GotoXY takes. A test can only tell them apart when the window's left and top edges differ from 1, and it can only tell the window's width from its right edge under the same condition. The weakness I want to fix is that several checks run where both readings give the same number. These tests pass for a correct LocalScreen, but they would also pass for some wrong ones.

The GotoXY loop shows this directly. It sets the window (1, 1, 80, 23), moves to (7, 9) and then tries the position from the table. In that window the right edge and the width are both 80, and the bottom and the height are both 23. Suppose GotoXY wrongly compared x with the right edge instead of the width. The present loop could not notice, because the two limits are equal.

A window of (10, 2, 30, 5) separates them. Its width is 21 and its height is 4, so GotoXY(21, 4) must put the cursor at screen position (30, 5), while CurrentColumn() and CurrentRow() still report 21 and 4. From window position (3, 2), which is screen position (12, 3), a call with column 22 must be ignored. The faulty comparison would accept 22 because it is below 30, and the cursor would land in screen column 31. Row 5 gives the same contrast vertically: it equals the bottom edge but exceeds the height. I keep the table loop as it is, because its rows remain useful for zero, negative and very large values.

The test of refused windows has a related flaw. Each table row starts from a fresh screen, and a refused row expects Window() to equal TextWindow{}, which is the state before the call. If SetTextWindow reset the window to the full screen on bad input and left the cursor alone, the check would still hold. The accepted row for the full screen is also weak, because the window it asks for is already in force.

So I set the window (2, 3, 70, 20) before each row and expect a refusal to leave exactly that window. The starting cursor needs some care. GotoXY(4, 4) in this window would reach screen position (5, 6), which is also the home of the accepted single-cell window (5, 6, 5, 6), and the homing check for that row would then prove nothing. GotoXY(3, 2) reaches screen position (4, 4), so the existing cursor expectation for refused rows stands, and every accepted row still has to move the cursor.

For inserting and deleting lines, a marker in column 1 shows which rows move but not which columns. I add a separate test with an r in screen column 20 of row 3, inside the window (10, 2, 30, 5). After InsertLine at window row 2, screen row 3 is blank at column 20 and r is in row 4. The letter C in column 1 of row 3 and the default cell in column 31 must be unchanged. DeleteLine brings r back to row 3 and leaves a blank in attribute 0x20 at row 5, while E in column 1 and the default cell at column 31 stay. A separate test is clearer than extending an existing sequence, because the expected letters start from a fresh screen.

The clearing test ends by checking that row 23 is blank in attribute 3 and that row 24 keeps its X. That covers the lower edge but not the sides. Since that Clear leaves attribute 3 behind, a different attribute shows exactly which cells a later call touches. In the narrow window, ClearToEndOfLine(0x4F) at window column 5 must start at screen column 14 and stop at column 30. An operation that ran on to column 80 would give column 31 attribute 0x4F instead of 3. Clear(0x17) is then checked at two opposite corners and at cells just outside the window.

ShiftRowRight and DeleteCharacter are the opposite case. The header describes them as row-wide and in screen columns, so the window must not limit them. After the existing checks, the row has its last dot in column 78 and blanks in columns 79 and 80. With the cursor at the corner of the narrow window, a shift must carry that dot to column 79, and a deletion must then put the given blank in column 80. An implementation that stopped at column 30 would fail both.

I considered switching the existing windows to narrow ones instead. That would lose the checks at column 80 and at row 23, which are worth having, so I add narrow windows beside them. The only expectation I replace is the one for refused windows, and its replacement is stricter.

The new expectations rest on what the header says about the window and about the row-wide operations. I expect LocalScreen to satisfy them as it stands, but that still has to be checked by running the tests.

@@ -98,11 +98,24 @@
     LocalScreen screen;
     screen.SetTextWindow(1, 1, 80, 23);
     // A start away from the corner and the edges tells an ignored call from one that clamps or
-    // homes.
+    // homes. Window and screen coordinates agree here; the window after the loop tells them apart.
     screen.GotoXY(7, 9);
     screen.GotoXY(c.x, c.y);
     EXPECT_EQ(screen.Cursor(), c.expected) << c.x << "," << c.y;
   }
+
+  // The bounds are the window's width and height, 21 and 4, and not its right and bottom edges.
+  LocalScreen screen;
+  screen.SetTextWindow(10, 2, 30, 5);
+  screen.GotoXY(21, 4);
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{30, 5}));
+  EXPECT_EQ(screen.CurrentColumn(), 21);
+  EXPECT_EQ(screen.CurrentRow(), 4);
+  screen.GotoXY(3, 2);
+  screen.GotoXY(22, 2);
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{12, 3}));
+  screen.GotoXY(3, 5);
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{12, 3}));
 }
 
 TEST(LocalScreenWindow, OnlyAValidRectangleIsTakenAndItHomesTheCursor) {
@@ -119,7 +132,9 @@
   for (const Case& c : cases) {
     LocalScreen screen;
     // Moves off the home position, so a refused window that still homed the cursor would show.
-    screen.GotoXY(4, 4);
+    // The window set before is not the default one, so a refusal that resets it would show too.
+    screen.SetTextWindow(2, 3, 70, 20);
+    screen.GotoXY(3, 2);  // screen column 4, row 4
     screen.SetTextWindow(c.left, c.top, c.right, c.bottom);
     if (c.taken) {
       EXPECT_EQ(screen.Window(), (TextWindow{c.left, c.top, c.right, c.bottom}));
@@ -127,7 +142,7 @@
       EXPECT_EQ(screen.CurrentColumn(), 1);
       EXPECT_EQ(screen.CurrentRow(), 1);
     } else {
-      EXPECT_EQ(screen.Window(), TextWindow{});
+      EXPECT_EQ(screen.Window(), (TextWindow{2, 3, 70, 20}));
       EXPECT_EQ(screen.Cursor(), (ScreenPosition{4, 4}));
     }
   }
@@ -157,6 +172,26 @@
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 3}));
 }
 
+TEST(LocalScreenLines, InsertAndDeleteLeaveTheColumnsOutsideANarrowWindow) {
+  LocalScreen screen;
+  Letter(screen);
+  screen.Cells().At(20, 3) = Cell{'r', 7};
+  screen.SetTextWindow(10, 2, 30, 5);
+  // Row 2 of the window is screen row 3, the row of r.
+  screen.GotoXY(1, 2);
+  screen.InsertLine(0x17);
+  EXPECT_EQ(screen.Cells().At(20, 3), (Cell{' ', 0x17}));
+  EXPECT_EQ(screen.Cells().At(20, 4).character, 'r');
+  EXPECT_EQ(screen.Cells().At(31, 3), Cell{});
+  EXPECT_EQ(RowText(screen, 3)[0], 'C');
+
+  screen.DeleteLine(0x20);
+  EXPECT_EQ(screen.Cells().At(20, 3).character, 'r');
+  EXPECT_EQ(screen.Cells().At(20, 5), (Cell{' ', 0x20}));
+  EXPECT_EQ(screen.Cells().At(31, 5), Cell{});
+  EXPECT_EQ(RowText(screen, 5)[0], 'E');
+}
+
 TEST(LocalScreenClear, ClearAndClearToEndOfLineUseTheWindowAndTheAttribute) {
   LocalScreen screen;
   Letter(screen);
@@ -177,6 +212,21 @@
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 1}));
   EXPECT_EQ(screen.Cells().At(1, 23), (Cell{' ', 3}));
   EXPECT_EQ(RowText(screen, 24)[0], 'X');
+
+  // In a narrow window both stop at its side columns, where attribute 3 from above remains.
+  screen.SetTextWindow(10, 2, 30, 5);
+  screen.GotoXY(5, 2);
+  screen.ClearToEndOfLine(0x4F);
+  EXPECT_EQ(screen.Cells().At(13, 3), (Cell{' ', 3}));
+  EXPECT_EQ(screen.Cells().At(14, 3), (Cell{' ', 0x4F}));
+  EXPECT_EQ(screen.Cells().At(30, 3), (Cell{' ', 0x4F}));
+  EXPECT_EQ(screen.Cells().At(31, 3), (Cell{' ', 3}));
+  screen.Clear(0x17);
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{10, 2}));
+  EXPECT_EQ(screen.Cells().At(10, 2), (Cell{' ', 0x17}));
+  EXPECT_EQ(screen.Cells().At(30, 5), (Cell{' ', 0x17}));
+  EXPECT_EQ(screen.Cells().At(9, 5), (Cell{' ', 3}));
+  EXPECT_EQ(screen.Cells().At(31, 2), (Cell{' ', 3}));
 }
 
 TEST(LocalScreenCells, ShiftRightAndDeleteCharacterWorkOnTheCursorRow) {
@@ -202,6 +252,15 @@
   EXPECT_EQ(screen.Cells().At(80, 2), (Cell{' ', 0x12}));
   EXPECT_EQ(screen.Cells().At(79, 2), (Cell{' ', 0x12}));
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{2, 2}));
+
+  // Both work up to column 80 even when the window ends before it. The row's last dot is in column
+  // 78: the shift takes it to column 79, and the deletion brings it back.
+  screen.SetTextWindow(10, 2, 30, 5);
+  screen.ShiftRowRight();
+  EXPECT_EQ(RowText(screen, 2)[78], '.');
+  screen.DeleteCharacter(Cell{' ', 0x34});
+  EXPECT_EQ(RowText(screen, 2).substr(77), ".  ");
+  EXPECT_EQ(screen.Cells().At(80, 2), (Cell{' ', 0x34}));
 }
 
 }  // namespace
